Some dashboard page tests still pass when the page gets wrong what their comments say is checked. The check that a mailed report reloads the recent list also accepts a list that is still empty. The folder button is tried on the bottom line only, so a page that opens the same meeting from every line goes unnoticed. The template and import buttons could exchange their signals, and the restore button could follow the file name instead of the custom flag. These tests should fail in those cases, without any change to the page itself.

The weakest check is in the mailed-report test. After the line "compte rendu envoyé par mail", it expects recentTexts().size() to be 1. But recentTexts() also returns the text of the empty list, so a page showing no meeting gives one entry too. The count is therefore 1 whether the reload happens or not, and the check cannot fail for the reason it exists.

Suppose the mailed line does not reload the list, but the next transcription line does. Under the present checks the list still holds only "Aucune réunion pour l'instant" after the mailed line, the size is 1, and the check passes. Then the meeting of 13/03 is stored, the transcription line reloads, the size is 2, and that check passes as well. The lost reload is never noticed. If the check compares dates, the first step gives an empty list where "12/03 à 14:30" is expected, and the test fails at the right place.

I could drop the empty-list text from recentTexts(), but other checks rely on seeing that text, and its entry is deliberate. A second helper, recentDates(), is safer. It takes the same entries, skips those that do not start with the bold tag, and cuts out what stands between that tag and its closing tag. An empty list then gives an empty result, and a filled one gives the short dates in display order.

I compare dates rather than whole lines because the reload checks are about which meetings are in the list. The rest of a line, meaning the minutes and the AI wording, belongs to the tests that describe the lines. Repeating it here would make the reload test fail when only that wording changes. It would also make me state the exact text of a meeting still in RECEIVING, which this test has no reason to fix.

The two later counts in the same test are not broken in the same way, since an empty list cannot give 2. They still do not say which two meetings are there. I expect "13/03 à 14:30" followed by "12/03 à 14:30" in both places. After the start of meeting 8 this says directly that the meeting of 14/03 has not come in, which is what the comment about the end of the reloads means.

The second weakness is the folder button. The test clicks folders.at(2) only and expects 20260312_143005. The third line is also the last line, and that matters. A typical mistake in a loop that builds rows is to let every handler use the value left by the last pass. On such a page all three buttons emit 20260312_143005, and the only one that gets clicked is the one for which this is correct.

So I click all three and compare each signal with its own reference: 20260314_110000, 20260313_100000, then 20260312_143005. With the faulty page above, the first click already gives 20260312_143005 instead of 20260314_110000. Clearing the spy before each click keeps the count at exactly one per click, so a button that emits twice is still caught. The index is printed with a failure, because the loop would otherwise hide which button is wrong. The tooltip check moves into the loop, so it covers the three buttons instead of the last one.

The reload at the end of that test expects three entries. This does catch lines that pile up, but three wrong lines would pass. Comparing the dates with 14/03, 13/03 and 12/03 keeps the check on the number and adds which meetings they are and in what order. The separate count of the icon buttons after the reload stays as it is, since it is about buttons that must be gone at once.

The third weakness is in the template test. Its comment says that no button sets off the signal of another, yet the counts are read only after all three clicks. If the choose and restore buttons had exchanged their signals, each spy would still end at 1. Reading the three counts after each click settles it: after the first click the expected counts are 1, 0, 0, while the exchanged page gives 0, 1, 0. I start with a check on 0, 0, 0, so that a signal sent by setTemplateInfo() is not mistaken for the effect of a click.

The same test says that the flag, and not the file name, enables the restore button. But the name and the flag change together: "modèle d'origine" goes with false and "mon_modele.docx" with true. A page that compared the name would pass. The missing case is the custom name with the flag off, which must leave the button disabled. This follows from setTemplateInfo(), whose second parameter is isCustom.

I put that case at the end, after the clicks, for two reasons. The button must be enabled while it is clicked, because a click() on a disabled button does nothing. And if the custom name were given earlier with the flag off, the label could already show "📄  mon_modele.docx" before the call with the flag on, and the check on the label would prove less about that call. At the end, the case also shows that the button goes back to disabled. The comment near the first use of the flag should point to it.

All of this stays inside the test file, and no expectation becomes weaker: each count that goes away is replaced by a list comparison that implies it. The page probably satisfies all the new expectations already, since they only spell out what the comments claim. The one assumption I make is that findChildren() returns the folder buttons in the order of the lines, which the present check on the third button already relies on.

@@ -218,6 +218,18 @@
             if (label->text().startsWith(QStringLiteral("<b>")) || label->text() == QStringLiteral("Aucune réunion pour l'instant"))
                 out.append(label->text());
         return out;
+    }
+
+    // The dates of the list's lines, from top to bottom. Unlike recentTexts(), which counts the text
+    // of the empty list as an entry, this gives nothing for an empty list.
+    QStringList recentDates()
+    {
+        const QString startTag = QStringLiteral("<b>");
+        QStringList dates;
+        for (const QString& line : recentTexts())
+            if (line.startsWith(startTag))
+                dates.append(line.mid(startTag.size(), line.indexOf(QStringLiteral("</b>")) - startTag.size()));
+        return dates;
     }
 
     // The order of these four members matters. They are destroyed from the last to the first: the
@@ -472,16 +484,21 @@
 
     const QList<QPushButton*> folders = page().findChildren<QPushButton*>(QStringLiteral("iconButton"));
     ASSERT_EQ(folders.size(), 3);
-    EXPECT_EQ(folders.at(2)->toolTip(), QStringLiteral("Ouvrir le dossier de la réunion"));
-    // The third button belongs to the third line, the meeting of 12/03. The signal must carry the
-    // stored reference, not the short date on display.
-    folders.at(2)->click();
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("20260312_143005"));
-
-    // A reload replaces the lines instead of adding to them.
+    // Each button belongs to the line it stands on, and the signal must carry the stored reference,
+    // not the short date on display. All three are clicked: a page that gave the reference of its
+    // last line to every button would still be right for the third one.
+    const QStringList references{"20260314_110000", "20260313_100000", "20260312_143005"};
+    for (int i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders.at(i)->toolTip(), QStringLiteral("Ouvrir le dossier de la réunion")) << i;
+        opened.clear();
+        folders.at(i)->click();
+        ASSERT_EQ(opened.count(), 1) << i;
+        EXPECT_EQ(opened.at(0).at(0).toString(), references.at(i)) << i;
+    }
+
+    // A reload replaces the lines instead of adding to them, and keeps the same three in order.
     page().refreshRecentAndStats();
-    EXPECT_EQ(recentTexts().size(), 3);
+    EXPECT_EQ(recentDates(), (QStringList{"14/03 à 11:00", "13/03 à 10:00", "12/03 à 14:30"}));
     // No event loop runs between the reload and this count. The old buttons must therefore be gone
     // at once: one merely scheduled with deleteLater() would still be found.
     EXPECT_EQ(page().findChildren<QPushButton*>(QStringLiteral("iconButton")).size(), 3);
@@ -588,16 +605,18 @@
     // The mailed report sets off the first reload, and from then on every change does. That is why
     // the transcription line of another meeting, a little further down, brings in the second row.
     activity.onLogLine(QStringLiteral("réunion 20260312_143005 : compte rendu envoyé par mail"));
-    EXPECT_EQ(recentTexts().size(), 1);
+    // The dates are compared, not the number of entries: the text of the empty list is an entry of
+    // recentTexts() too, so a count of one would pass without any reload.
+    EXPECT_EQ(recentDates(), QStringList{"12/03 à 14:30"});
     addMeeting(QStringLiteral("20260313_143005"), "RECEIVING", true, 2);
     activity.onLogLine(QStringLiteral("réunion 7 : bloc 1 transcrit en 1 s : fin"));
-    EXPECT_EQ(recentTexts().size(), 2);
+    EXPECT_EQ(recentDates(), (QStringList{"13/03 à 14:30", "12/03 à 14:30"}));
 
     addMeeting(QStringLiteral("20260314_143005"), "RECEIVING", true, 2);
     // Three meetings are stored by now, but the start of a new one ends the reloads, so the list
     // stays at two.
     activity.onLogLine(QStringLiteral("réunion 8 : début (bloc 0)"));   // a new meeting: no more reloads
-    EXPECT_EQ(recentTexts().size(), 2);
+    EXPECT_EQ(recentDates(), (QStringList{"13/03 à 14:30", "12/03 à 14:30"}));
 }
 
 TEST_F(DashboardPageTest, StepHintsShowStateAndDetail)
@@ -737,8 +756,9 @@
 
     p.setTemplateInfo(QStringLiteral("modèle d'origine"), false);
     EXPECT_FALSE(restoreButton->isEnabled());
-    // The flag, and not the file name, enables the button. It must be on before the clicks below:
-    // in Qt a click() on a disabled button does nothing, and restore would stay at 0.
+    // The flag, and not the file name, enables the button; the end of the test gives the same name
+    // without the flag. It must be on before the clicks below: in Qt a click() on a disabled button
+    // does nothing, and restore would stay at 0.
     p.setTemplateInfo(QStringLiteral("mon_modele.docx"), true);
     EXPECT_TRUE(restoreButton->isEnabled());
     bool shown = false;
@@ -746,13 +766,24 @@
         shown = shown || label->text() == QStringLiteral("📄  mon_modele.docx");
     EXPECT_TRUE(shown);
 
+    // The three counts are read after each click: no button sends twice or sets off the signal of
+    // another. Read only once at the end, they would also be one each if two buttons had exchanged
+    // their signals.
+    const auto counts = [&] {
+        return QList<int>{int(choose.count()), int(restore.count()), int(import.count())};
+    };
+    EXPECT_EQ(counts(), (QList<int>{0, 0, 0}));
     chooseButton->click();
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 0}));
     restoreButton->click();
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 0}));
     importButton->click();
-    // One signal each after three clicks: no button sends twice or sets off the signal of another.
-    EXPECT_EQ(choose.count(), 1);
-    EXPECT_EQ(restore.count(), 1);
-    EXPECT_EQ(import.count(), 1);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 1}));
+
+    // The same file name without the flag: the button goes back to disabled. This comes last, since
+    // the clicks need the button enabled.
+    p.setTemplateInfo(QStringLiteral("mon_modele.docx"), false);
+    EXPECT_FALSE(restoreButton->isEnabled());
 }
 
 } // namespace
